The editor screenshot tool always draws a 900 by 480 window in the starting colours. Anything after the output file and the scratch folder is silently ignored, so a picture in another of the program's five colour schemes, or at another size, means changing the source. Let the person running it choose the window size and the colour scheme on the command line, both optional. A size that is too small, a scheme that does not exist or an unknown extra argument should end with the usage text and exit code 2. With just the two existing arguments the picture must stay as it is.

The tool takes an output path and a scratch folder. `main` checks that `argc` is at least 3, constructs the `QApplication`, and reads `argv[1]` and `argv[2]`. The window size is the literal pair in `form.resize(900, 480)`, and the colours are whatever a default-constructed `ColourSchemeState` holds. Neither can be influenced from outside, and a third argument passes the `argc < 3` check without any effect. That is awkward for a program whose only job is to make a picture, because a wider image or one in another scheme requires a source change and a rebuild.

I add two named options, `--size=WxH` and `--scheme=N`, after the two positional arguments. Further positional arguments would be shorter to parse, but then choosing a scheme would force the caller to give a size as well, and a bare `3` on the command line says little. The chosen values live in a small struct whose defaults are 900, 480 and scheme 0, so the existing two-argument call goes through the same code with the same numbers.

Scheme 0 needs to mean that `colours` is left alone. The header gives the default state a base colour of 120, 140, 180 and a frame step of 6, but whether entry 1 of the scheme table holds exactly those values still has to be checked. Calling `SelectScheme` with 1 by default could therefore change the README picture, so I call it only when a scheme was asked for. The text, mark and trace colours are a separate choice by brightness, which the main window's paint handler makes. No main window exists here, so I call `ChooseTextColours` right after `SelectScheme`; otherwise a light scheme could keep text meant for a dark one. Both calls come before the form is constructed with a reference to `colours`.

`SelectScheme` makes an invalid number valid by falling back to scheme 1. That suits an edited settings file but is misleading here, because `--scheme=7` would quietly produce a picture in scheme 1. I check the number against `SchemeCount` first and treat anything outside 1 to 5 as wrong usage.

The order around `QApplication` matters. Its constructor takes `argc` by reference and removes the options Qt understands, such as `-platform offscreen`, which is a natural thing to pass on a machine without a display. If I read the options before that point, I would reject Qt's own arguments as unknown. The early `argc < 3` check stays where it is, and the optional arguments are read immediately after the application object exists. Both failures print the same usage text and return 2.

For parsing, `sscanf` with bounded widths is enough, and `<cstdio>` is already included. `%4d` limits each dimension to four characters, so no value can overflow an `int`, and `%n` gives the position where matching stopped, so trailing characters are rejected. The smallest accepted size is 640 by 400. The later steps send mouse events into the waveform, and a tiny window would leave little room for it. The form may also have a minimum size of its own, which still has to be checked, but the bound keeps obviously unusable requests out. If an option is repeated, the last one wins.

Take `out.png scratch --size=1280x720 --scheme=3`. Under the present lines both extras are ignored and the window is resized to 900 by 480 in the default colours. Under the new lines the window is resized to 1280 by 720 and `colours` holds scheme 3. With `--size=1280x`, `sscanf` converts only one number, the argument matches neither option, and the program prints the usage and returns 2, where today it would go on and draw the picture.

A test of the tool should pin down three things: two arguments alone still request 900 by 480 without calling `SelectScheme`; `--scheme=0`, `--scheme=6` and `--size=639x400` return 2; and `--size=640x400` is accepted. If the pixel size of the saved image is checked as well, it should be done at a device pixel ratio of 1, since on a scaled display the image probably has more pixels than the window size suggests.

@@ -1,6 +1,8 @@
 // Draws the editor window over a made-up recording with a selection and
 // saves a picture of it: the screenshot in the README.
-// Usage: orv_editor_screenshot <output.png> <scratch folder>
+// Usage: orv_editor_screenshot <output.png> <scratch folder> [--size=WxH] [--scheme=N]
+// Without the options the picture is the README's; they give it another window size or one of the
+// program's colour schemes.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
@@ -51,15 +53,56 @@
     return {int16_t(l), int16_t(r)};
 }
 
+// What the optional arguments choose; the defaults give the README's picture.
+struct PictureOptions {
+    int Width = 900;
+    int Height = 480;
+    int Scheme = 0;  // 1 to SchemeCount; 0 keeps the colours a ColourSchemeState starts with
+};
+
+// A smaller window leaves little room for the waveform, which the mouse steps in main aim at.
+constexpr int SmallestWidth = 640;
+constexpr int SmallestHeight = 400;
+
+// Prints how to call the program and returns the exit code for wrong usage.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: orv_editor_screenshot <output.png> <scratch folder> [--size=WxH] [--scheme=N]\n"
+                 "  --size=WxH   window size, from %dx%d to 9999x9999\n"
+                 "  --scheme=N   colour scheme, 1 to %d\n",
+                 SmallestWidth, SmallestHeight, SchemeCount);
+    return 2;
+}
+
+// Reads the arguments after the scratch folder. False at the first one that is unknown, malformed
+// or out of range.
+bool ReadOptions(int argc, char** argv, PictureOptions& options) {
+    for (int i = 3; i < argc; ++i) {
+        int width = 0, height = 0, scheme = 0;
+        int end = 0;  // where the match stopped; anything after it makes the argument malformed
+        if (std::sscanf(argv[i], "--size=%4dx%4d%n", &width, &height, &end) == 2 && argv[i][end] == '\0') {
+            if (width < SmallestWidth || height < SmallestHeight) return false;
+            options.Width = width;
+            options.Height = height;
+        } else if (std::sscanf(argv[i], "--scheme=%4d%n", &scheme, &end) == 1 && argv[i][end] == '\0') {
+            if (scheme < 1 || scheme > SchemeCount) return false;
+            options.Scheme = scheme;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit 2 on wrong usage, 1 if the raw file cannot be created or the picture cannot be saved.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: orv_editor_screenshot <output.png> <scratch folder>\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+    PictureOptions options;
+    if (!ReadOptions(argc, argv, options)) return Usage();
     const std::string out = argv[1];
     const std::string folder = argv[2];
 
@@ -89,12 +132,17 @@
 
     EditorState editor;
     ColourSchemeState colours;
+    if (options.Scheme != 0) {
+        SelectScheme(colours, options.Scheme);
+        // The main window's paint handler does this in the program; there is no main window here.
+        ChooseTextColours(colours);
+    }
     BusyState busy;
     NullPlayback playback;
     QuietHost host;
     TFormEdit form(EditorWindowContext{editor, cap, buffers, processing, colours, busy, playback, host, folder,
                                        folder + "/Edit.raw", folder + "/Clp.raw", "."});
-    form.resize(900, 480);
+    form.resize(options.Width, options.Height);
     form.show();
     // Runs from the event loop 300 ms after show; all the steps that follow happen inside that
     // single callback.
